Tidy the write-failure tests so that each piece of setup is stated once and each run's result belongs to that run. Today the four chunked write paths repeat the same message and stream setup around the few words that set them apart. The failing pipe is put together by hand in two places. The fixture hands back half of a run's result through fields that the next run overwrites, so the checks depend on the order of the calls. Every path, failure kind, exception mask and check must stay as it is, including the operation numbers in failure messages.

The four chunked paths, writeChunks, writeChunksWithFlushes, writeChunksByteByByte and writeNoChunks, all have the same frame. Each builds an OutgoingMessage, adds Transfer-Encoding: chunked, opens a QvtpOStream with true and message.impl(), and finishes with out.send(). They differ only in the buffer size, which is 4, 100, 1 and 4, and in what they write between opening the stream and sending it. A reader has to compare four function bodies to find that out.

The repetition also hides the explanation. The comment on why the message is handed to the stream together with true stands only in writeChunks, although it holds for all four paths. Someone who reads writeNoChunks first sees true and message.impl() without any reason given. If the frame exists once, the comment sits where it applies to every chunked path.

The second weakness is in the fixture. writeFailingAt returns whether the writer learned of the failure, but it leaves the bytes and the operation count in written_ and operations_. The comment on those fields admits the catch: every call overwrites them, so they must be read right after it. That is why expectEveryFailureToArrive copies them into right and operations before its loop starts. Without those copies, the loop would compare each run with itself.

The same arrangement makes the loop hard to read. EXPECT_TRUE(writeFailingAt(n, failure, mask)) looks like a plain check, yet it also sets up the data for the two expectations below it. If somebody moves one of those above the call, it silently judges the previous run. I want a run to give back one value that holds all three results, so that this mistake cannot be made.

The third repetition is the pipe itself. writeFailingAt and the test of the head both create a FailingStreamBuf, put an ostream on top of it and set the exception mask. The order matters, because the stream needs the address of the buffer. A small struct, FailingPipe, can own both objects and set the mask in its constructor. The existing comment on what badbit and goodbit mean for the writer belongs there as well.

In FailingPipe the buffer has to be declared before the stream, since members are built in declaration order and destroyed in the reverse order. That matches the two local variables it replaces. I put a comment on the members, because swapping them would still compile. The buffer stays accessible, since writeFailingAt reads written() and operations() from it after the path has run.

For the chunked frame I use a helper, writeChunked, which takes the pipe, the buffer size and a function that writes the body. The body function receives a std::ostream&, which is enough: the paths only use <<, std::flush and put(), and QvtpOStream derives publicly from std::ostream. I take it as a std::function, as WritePath already does for its own write member, so a template would gain nothing here.

I considered dropping the four named functions and putting lambdas straight into the table of paths. That would save a few more lines, but the comments on each path explain why its pieces are cut the way they are, and they read better above a named function. Keeping the names also means that the table and the generated test names need no attention. A table of buffer sizes and strings would not work either, because the flushes and the single put() calls are behaviour and not data.

I leave the paths that send a whole body alone. As the comment in writeChunks says, they do not hand the message to the stream. Forcing them into the same helper would need a flag for chunking and another for who writes the head, and the result would be harder to follow than two separate functions. The helper should cover only the paths that really share a frame.

The two catch clauses in writeFailingAt do the same thing, and it is tempting to merge them with catch (...). That would loosen the test: any unrelated exception would then count as the writer having learned of the failure. InjectedFailure is a plain struct without a base class, so it shares no base with std::ios_base::failure that could be caught instead. Both clauses stay, and any other exception still leaves writeFailingAt.

Take writeChunksWithFlushes as an example. At present it opens its stream with size 100, writes "01234", flushes, writes "56789", flushes, writes "abc" and sends. With the helper, writeChunked opens the stream with the same 100, the body function performs the same writes and flushes, and the helper sends. The pieces are still 5, 5 and 3 bytes long. The message is still declared before the stream, so it still outlives the stream when an exception passes through.

Take a run that fails at operation 1 with Failure::THROWS and badbit. FailingStreamBuf throws before it appends anything, so today the call returns true and written_ is empty. The prefix check then compares an empty string with right.substr(0, 0), which passes. Afterwards run.learned is true, run.written is empty, and the comparison is with whole.written.substr(0, 0). The verdict is the same, but the reference run is now a const value that no later call can touch.

The test of the head relies on the default argument of FailingStreamBuf, which is Failure::THROWS. With FailingPipe it names that value together with badbit, so it exercises the same combination as before. Its comment speaks of the default failure kind, which would no longer describe the code, so I reword it to speak of a pipe that throws. The summary at the top of the file also says that writeFailingAt records its results, and that needs correcting too.

No new test is needed, because these are the tests and what they pin down must not move. The reference run still uses 1000000 as its failure point, the count must still exceed 1, and each operation from 1 to the count is still failed once. The last check keeps its bound, n >= operations - 1, now written with whole.operations. The one visible difference is that gtest quotes the checked expressions in a failure, so it will print run.learned instead of the call; the text "operation n of N" stays.

@@ -2,10 +2,11 @@
  * Checks that a failure injected at any one operation of the pipe's stream buffer reaches the code
  * that writes a message, over six ways of writing one. Each path builds an OutgoingMessage and
  * writes it onto the given pipe, either directly through writeHeaders and writeBody or through a
- * QvtpOStream that is finished with send(). writeFailingAt wraps a FailingStreamBuf in an ostream
- * with a chosen exception mask, runs the path, and records the bytes that got through and the
- * number of operations made. expectEveryFailureToArrive first makes a run that does not fail, to
- * learn the full output and operation count, and then fails each operation in turn.
+ * QvtpOStream that is finished with send(). FailingPipe wraps a FailingStreamBuf in an ostream with
+ * a chosen exception mask. writeFailingAt runs the path on such a pipe and returns the Outcome:
+ * whether the writer learned of the failure, the bytes that got through and the number of
+ * operations made. expectEveryFailureToArrive first makes a run that does not fail, to learn the
+ * full output and operation count, and then fails each operation in turn.
  */
 #include "message/OutgoingMessage.h"
 #include "message/QvtpOStream.h"
@@ -22,6 +23,28 @@
 
 using namespace Quovane::Internal::Qvtp;
 using namespace qvtp_test;
+
+/// A pipe whose Nth operation fails, together with the stream that leads to it.
+struct FailingPipe {
+    FailingPipe(int operation, Failure failure, std::ios_base::iostate mask)
+        : buffer(operation, failure), stream(&buffer) {
+        // With badbit the ostream rethrows what the buffer throws, or throws
+        // std::ios_base::failure for a reported failure; with goodbit it only sets badbit, and the
+        // writer must turn that state into an exception of its own.
+        stream.exceptions(mask);
+    }
+
+    // The stream is built on the buffer, so the buffer must be declared first.
+    FailingStreamBuf buffer;
+    std::ostream stream;
+};
+
+/// What came of writing one message onto a FailingPipe.
+struct Outcome {
+    bool learned = false;  // whether the failure reached the writer as an exception
+    std::string written;   // the bytes that got through, in a failed run those before the failure
+    int operations = 0;
+};
 
 /// One way to write a whole message.
 struct WritePath {
@@ -63,93 +86,83 @@
     out.send();
 }
 
-/// As a response with a body stream goes: the head at the first byte, the body in chunks.
-void writeChunks(std::ostream& pipe) {
+/// As a response with a body stream goes: the head at the first byte, the body in chunks. What
+/// `writeBody` writes onto the stream it is given becomes the body.
+void writeChunked(std::ostream& pipe, int bufferSize, const std::function<void(std::ostream& out)>& writeBody) {
     OutgoingMessage message;
     message.addHeader("Transfer-Encoding", "chunked");
     // Unlike the two paths above, the message is handed to the stream, together with true, so that
     // the stream writes the head itself.
-    QvtpOStream out(4, true, &pipe, message.impl());
-    out << BODY;
+    QvtpOStream out(bufferSize, true, &pipe, message.impl());
+    writeBody(out);
     out.send();
+}
+
+// The whole body in one piece, which the four-byte buffer has to cut up.
+void writeChunks(std::ostream& pipe) {
+    writeChunked(pipe, 4, [](std::ostream& out) { out << BODY; });
 }
 
 // The two flushes and the tail split the same 13 bytes into pieces of 5, 5 and 3, well under the
 // 100-byte buffer, so every piece is forced out by a flush or by send().
 void writeChunksWithFlushes(std::ostream& pipe) {
-    OutgoingMessage message;
-    message.addHeader("Transfer-Encoding", "chunked");
-    QvtpOStream out(100, true, &pipe, message.impl());
-    out << "01234" << std::flush << "56789" << std::flush << "abc";
-    out.send();
+    writeChunked(pipe, 100, [](std::ostream& out) {
+        out << "01234" << std::flush << "56789" << std::flush << "abc";
+    });
 }
 
 // A one-byte buffer makes each put() a separate piece, which gives the largest number of pipe
 // operations of all the paths.
 void writeChunksByteByByte(std::ostream& pipe) {
-    OutgoingMessage message;
-    message.addHeader("Transfer-Encoding", "chunked");
-    QvtpOStream out(1, true, &pipe, message.impl());
-    for (const char c : BODY) out.put(c);
-    out.send();
+    writeChunked(pipe, 1, [](std::ostream& out) {
+        for (const char c : BODY) out.put(c);
+    });
 }
 
 // No body byte is ever written, so the head and ending come from send() alone;
 // expectEveryFailureToArrive still needs more than one operation from them.
 void writeNoChunks(std::ostream& pipe) {
-    OutgoingMessage message;
-    message.addHeader("Transfer-Encoding", "chunked");
-    QvtpOStream out(4, true, &pipe, message.impl());
-    out.send();
+    writeChunked(pipe, 4, [](std::ostream&) {});
 }
 
 class WriteFailure : public ::testing::TestWithParam<WritePath> {
   protected:
-    /// Writes onto a pipe whose Nth operation fails and returns whether the writer learned of it.
-    bool writeFailingAt(int operation, Failure failure, std::ios_base::iostate mask) {
-        FailingStreamBuf buffer(operation, failure);
-        std::ostream pipe(&buffer);
-        // With badbit the ostream rethrows what the buffer throws, or throws
-        // std::ios_base::failure for a reported failure; with goodbit it only sets badbit, and the
-        // writer must turn that state into an exception of its own.
-        pipe.exceptions(mask);
-        bool learned = false;
+    /// Writes onto a pipe whose Nth operation fails and returns what came of it.
+    Outcome writeFailingAt(int operation, Failure failure, std::ios_base::iostate mask) {
+        FailingPipe pipe(operation, failure, mask);
+        Outcome outcome;
         try {
-            GetParam().write(pipe);
+            GetParam().write(pipe.stream);
         } catch (const InjectedFailure&) {
-            learned = true;
+            outcome.learned = true;
         } catch (const std::ios_base::failure&) {
-            learned = true;
+            outcome.learned = true;
         }
-        // Recorded after the catch as well, so the caller can compare the partial output of a
+        // Filled in after a failure as well, so the caller can compare the partial output of a
         // failed run.
-        written_ = buffer.written();
-        operations_ = buffer.operations();
-        return learned;
+        outcome.written = pipe.buffer.written();
+        outcome.operations = pipe.buffer.operations();
+        return outcome;
     }
 
     /// Fails every operation in turn.
     void expectEveryFailureToArrive(Failure failure, std::ios_base::iostate mask) {
         // The failure point lies far beyond any path's operations, so this run must succeed and
         // yields the reference output and count.
-        ASSERT_FALSE(writeFailingAt(1000000, failure, mask));
-        const std::string right = written_;
-        const int operations = operations_;
+        const Outcome whole = writeFailingAt(1000000, failure, mask);
+        ASSERT_FALSE(whole.learned);
         // At least two operations are needed, or the loop would test only the last flush.
-        ASSERT_GT(operations, 1);
-        for (int n = 1; n <= operations; ++n) {
-            EXPECT_TRUE(writeFailingAt(n, failure, mask)) << "operation " << n << " of " << operations;
+        ASSERT_GT(whole.operations, 1);
+        for (int n = 1; n <= whole.operations; ++n) {
+            const Outcome run = writeFailingAt(n, failure, mask);
+            EXPECT_TRUE(run.learned) << "operation " << n << " of " << whole.operations;
             // What got through before the failure must be a prefix of the full output: nothing
             // duplicated, reordered or invented.
-            EXPECT_EQ(written_, right.substr(0, written_.size())) << "operation " << n;
+            EXPECT_EQ(run.written, whole.written.substr(0, run.written.size())) << "operation " << n;
             // Only the last flush fails with everything written.
-            EXPECT_TRUE(written_.size() < right.size() || n >= operations - 1) << "operation " << n;
+            EXPECT_TRUE(run.written.size() < whole.written.size() || n >= whole.operations - 1) << "operation " << n;
         }
     }
-
-    // Both fields are overwritten by every writeFailingAt call and read right after it.
-    std::string written_;
-    int operations_ = 0;
 };
 
 TEST_P(WriteFailure, ReachesTheWriterFromAPipeThatThrows) {
@@ -184,15 +197,13 @@
 INSTANTIATE_TEST_SUITE_P(On, WriteFailure, ::testing::ValuesIn(PATHS),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A failure at either of the head's first two operations must throw InjectedFailure out of
-// writeHeaders with the default failure kind, and must leave isCommitted false.
+// On a pipe that throws, a failure at either of the head's first two operations must throw
+// InjectedFailure out of writeHeaders, and must leave isCommitted false.
 TEST(WriteFailureOfTheHead, LeavesTheMessageUncommitted) {
     for (int operation = 1; operation <= 2; ++operation) {
-        FailingStreamBuf buffer(operation);
-        std::ostream pipe(&buffer);
-        pipe.exceptions(std::ios_base::badbit);
+        FailingPipe pipe(operation, Failure::THROWS, std::ios_base::badbit);
         OutgoingMessage message;
-        EXPECT_THROW(message->writeHeaders(&pipe), InjectedFailure);
+        EXPECT_THROW(message->writeHeaders(&pipe.stream), InjectedFailure);
         EXPECT_FALSE(message.isCommitted());
     }
 }
